Start and DrawBody each work out for themselves how many images there are when no list may be assigned, and they do it in two different forms. State that rule once, so the two cannot drift apart. Starting and drawing must behave as they do today.

Start and DrawBody both need the number of images, and in both FImages can be null. Start handles this with a conditional expression inside the AnimationStartFrame call, which yields 0 without a list. DrawBody handles it with an early return for a null FImages, then reads Count, then returns again when Count is not positive. The rule is the same in both: a missing list counts as an empty one. It is written in two shapes, so a reader has to work out that they agree, and a later change to one could miss the other.

I want a small file-local function that takes the list pointer and answers 0 for null and Count() otherwise. It belongs in the anonymous namespace next to kRegistered, because a private member would have to be declared in the header and nothing outside this file needs it. The parameter has to be a pointer to a non-const list, since TCustomImageList::Count is not a const member.

In Start, only the first argument of AnimationStartFrame changes its spelling. With 8 images it is 8 before and after, and with no list it is 0 before and after, so the starting frame is the same. In DrawBody the two guards collapse into one. Without a list, the present code leaves at the null check; the new code gets a count of 0 and leaves at Count <= 0. With an empty list, both leave at the count check. With 8 images and FCurFrame at 8, both go on and clamp Index to 7.

The one thing to be careful about is that the explicit null check disappears from DrawBody, although the code after the guard still depends on a list being there. A positive count can only come from a real list, so that stays safe, and I say so in a comment. Tests should pin down that drawing without a list and with an empty list draws no image, and that Start without a list leaves CurrentFrame as it does now.

@@ -21,6 +21,11 @@
 // Registers the published class during static initialisation; the bool exists only so the call
 // runs.
 const bool kRegistered = (RegisterComponentClass<TQvSkinAnimation>(), true);
+
+// The number of images to play; a missing list counts as an empty one.
+int ListImageCount(TCustomImageList* Images) {
+  return Images ? Images->Count() : 0;
+}
 
 }  // namespace
 
@@ -80,7 +85,7 @@
   // With 8 images, Reverse and no Loop, the run starts at 8. The first tick steps to 7 and then on
   // down to −1, and the tick after that finishes. Every other run starts at 0. Because Start
   // resets the frame, Start after Pause does not resume.
-  FCurFrame = AnimationStartFrame(FImages ? FImages->Count() : 0, FLoop, FReverse);
+  FCurFrame = AnimationStartFrame(ListImageCount(FImages), FLoop, FReverse);
   Invalidate();  // the first frame shows now, not one tick later
 }
 
@@ -114,8 +119,8 @@
 }
 
 void TQvSkinCustomAnimation::DrawBody(TBitmap32* Bitmap) {
-  if (!FImages) return;
-  const int Count = FImages->Count();
+  // A positive count also means that there is a list.
+  const int Count = ListImageCount(FImages);
   if (Count <= 0) return;
   // Maps the out-of-range frames of a reverse run (Count and −1), or any value set through
   // CurrentFrame, to the last or first image.
